What makes up a language preset in the Display set group is scattered through the code: its button is created, laid out and connected in separate lines, and its window language, encoding and status texts come from three separate conditionals. In those conditionals Traditional Chinese is just whatever is left over, so a preset somebody forgets to handle would silently get Traditional Chinese texts. Gather what differs between the presets in one place, so that a language can be checked or added there. The three buttons and the values each preset fills in must stay exactly as they are.

The constructor and `runPreset` both know about the three languages, and each spells them out by hand. In the constructor every language has a `makeButton` line, an `addWidget` line and a `connect` line, so one button is described in three places. In `runPreset` the same three languages come back as conditional expressions: one picks `windowLanguage`, one picks the `cmbEncode` index and one picks the `StatusTextSet`. To answer the simple question of what the Simplified Chinese preset does, I have to read all of these and combine them in my head.

The shape of the conditionals is the larger weakness. Two of them test for `Preset::English`, then for `Preset::SimplifiedChinese`, and give everything else Traditional Chinese. The encoding one tests only for `Preset::SimplifiedChinese` and otherwise selects index 1. None of them names Traditional Chinese as a case of its own. That is correct for the three presets that exist, but it means the code cannot tell Traditional Chinese from a preset that nobody handled.

Suppose a fourth `Preset` with value 3 is added. Under the present lines `edTitle` gets the Traditional Chinese title, `cmbLanguage` is asked for index 3, `cmbEncode` goes to 1 when the UNICODE box is clear, and the status texts are the Traditional Chinese set. All of this is then sent to the reader. Nothing in those conditionals forces a compile error, so the mistake would only show on the display.

I therefore want a table with one row per preset. `PresetRow` holds the preset, the object name and caption of its button, the window language, the `cmbEncode` entry used while the UNICODE box is clear, and the status text set. `kPresets` holds the three rows, and each language, Traditional Chinese included, is written out explicitly. `presetRow` finds the row for a `Preset` and returns `nullptr` when there is none.

A `switch` in `runPreset` would also make Traditional Chinese explicit, and a compiler can warn about an enumerator that a `switch` misses. It would not help the constructor, though, which would still keep its own list of buttons. The table serves both places: the constructor walks it to build the buttons, and `runPreset` picks one row from it. I also prefer a search by `preset` to indexing the array with the enum value, because a search does not depend on the order of the rows, and that order already has a meaning of its own, namely the order of the buttons.

One conversion stays as it is. `cmbLanguage` is still set from `static_cast<int>(preset)`, with its comment. The enum is declared with the numbering of the display setting, so a column for that index would only repeat values the enum already carries. The window's own numbering is a different matter: `SimplifiedChinese` is 1 and `TraditionalChinese` is 2 there, while `Preset` has those two the other way round. That is exactly why the window language needs a column, and the remark about the two numberings moves to that field.

In the constructor, the loop creates each button, adds it to the layout and connects it. The UNICODE box and the stretch go into the layout before the loop, so the visible order remains box, stretch, English, Traditional Chinese, Simplified Chinese. The buttons are also still created in that order, after the box, which matters for the default tab order. The object names `btnSetEnglish`, `btnSetTradChinese` and `btnSetSimpChinese` move into the table unchanged, since other parts of the program probably look controls up by name.

Each click handler now captures the row's preset by value and calls `runPreset` directly. The public methods such as `btnSetEnglishClick` do nothing more than return `runPreset` with their preset, so a click has the same effect as before, and those methods remain available to whoever calls them. The lambda is not a coroutine itself; it starts the task and drops the returned object, just as the present handlers do. The pointer that `runPreset` keeps across its `co_await` points is safe too, because it refers to a constant table with static lifetime.

The missing row needs a defined outcome, and `runPreset` already has a suitable one. It ends before anything has been changed when one of the five controls cannot be found, so I let a missing row join that condition and extend its comment. For the imaginary fourth preset this means that no text, no list selection and no command is touched, instead of a reader being set up with the wrong language. The check also stays ahead of `RefuseIfLinkHeld`, so the order of the two exits does not change.

For the real presets the values have to come out identical. Take Simplified Chinese with the UNICODE box clear. Today the title is looked up with window language `SimplifiedChinese`, `cmbLanguage` goes to 2, `cmbEncode` goes to 2 and the status texts are `StatusTextSet::SimplifiedChinese`. The new row contains `SimplifiedChinese`, `kEncodeGb2312`, which is 2, and the same status text set, while the cast still gives 2. The result is the same in every control.

English is the case that is easiest to get wrong while copying. With the box clear it selects index 1, BIG5, because the present conditional separates only Simplified Chinese from the rest. Its row therefore says `kEncodeBig5`, even though that looks odd beside the word English. With the box ticked, each preset selects index 0 today, and the new expression selects `kEncodeUnicode`, also 0, without consulting the row. The status texts are still filled after the encoding is chosen and before the first command runs, so what the status text command reads is unaffected.

A test should run the three presets with the UNICODE box clear and ticked, and check the text of `edTitle`, the indexes of `cmbLanguage` and `cmbEncode`, and the status boxes. The six combinations cover every column that `runPreset` uses. A second check should find the three buttons by object name, compare their captions and their order in the layout, and click each one, because a row that paired a button with the wrong preset would not show up when the public methods are called directly.

@@ -4,6 +4,7 @@
  * key/LCD page, the title edit and the language and encoding lists by object name. It fills them
  * for the chosen language, then awaits the status text, title and display commands in that order.
  * At the end it reports in one message which of the three failed.
+ * What differs from one language to the next, its button included, stands in the kPresets table.
  */
 #include "displaysetgroup.h"
 
@@ -16,6 +17,7 @@
 #include "commandhost.h"
 #include "keylcdpage.h"
 #include "messagepage.h"
+#include "statustexts.h"
 #include "texttable.h"
 #include "widgets.h"
 
@@ -31,6 +33,45 @@
 // Looked up in the preset's window language, not the current one.
 constexpr int kTitleTextId = 142;
 
+// Entries of cmbEncode.
+constexpr int kEncodeUnicode = 0;
+constexpr int kEncodeBig5 = 1;
+constexpr int kEncodeGb2312 = 2;
+
+using Preset = DisplaySetGroup::Preset;
+
+// What differs from one language preset to the next.
+struct PresetRow {
+    Preset preset;
+    const char *buttonName;
+    const char *buttonCaption;
+    // The window's own language numbering differs from the reader's display language.
+    int windowLanguage;
+    // The entry of cmbEncode while the UNICODE box is clear.
+    int codePageEntry;
+    StatusTextSet statusTexts;
+};
+
+// One row per preset, in the order of the buttons.
+constexpr PresetRow kPresets[] = {
+    { Preset::English, "btnSetEnglish", "English",
+        English, kEncodeBig5, StatusTextSet::English },
+    { Preset::TraditionalChinese, "btnSetTradChinese", "Traditional Chinese",
+        TraditionalChinese, kEncodeBig5, StatusTextSet::TraditionalChinese },
+    { Preset::SimplifiedChinese, "btnSetSimpChinese", "Simplified Chinese",
+        SimplifiedChinese, kEncodeGb2312, StatusTextSet::SimplifiedChinese },
+};
+
+// The row of a preset, or nullptr when the table has none.
+const PresetRow *presetRow(Preset preset)
+{
+    for (const PresetRow &row : kPresets) {
+        if (row.preset == preset)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 DisplaySetGroup::DisplaySetGroup(CommandHost &host, QWidget *parent)
@@ -41,19 +82,15 @@
     setTitle(QStringLiteral("Display set"));
     auto *layout = new QHBoxLayout(this);
     chkDisplayUnicode = makeCheck(this, QStringLiteral("chkDisplayUnicode"), QStringLiteral("UNICODE"), false);
-    auto *btnEnglish = makeButton(this, QStringLiteral("btnSetEnglish"), QStringLiteral("English"));
-    auto *btnTraditional = makeButton(this, QStringLiteral("btnSetTradChinese"), QStringLiteral("Traditional Chinese"));
-    auto *btnSimplified = makeButton(this, QStringLiteral("btnSetSimpChinese"), QStringLiteral("Simplified Chinese"));
     layout->addWidget(chkDisplayUnicode);
     layout->addStretch(1);
-    layout->addWidget(btnEnglish);
-    layout->addWidget(btnTraditional);
-    layout->addWidget(btnSimplified);
+    connect(chkDisplayUnicode, &QCheckBox::toggled, this, &DisplaySetGroup::chkDisplayUnicodeClick);
 
-    connect(chkDisplayUnicode, &QCheckBox::toggled, this, &DisplaySetGroup::chkDisplayUnicodeClick);
-    connect(btnEnglish, &QPushButton::clicked, this, [this] { btnSetEnglishClick(); });
-    connect(btnTraditional, &QPushButton::clicked, this, [this] { btnSetTradChineseClick(); });
-    connect(btnSimplified, &QPushButton::clicked, this, [this] { btnSetSimpChineseClick(); });
+    for (const PresetRow &row : kPresets) {
+        auto *button = makeButton(this, QString::fromLatin1(row.buttonName), QString::fromLatin1(row.buttonCaption));
+        layout->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, preset = row.preset] { runPreset(preset); });
+    }
 }
 
 void DisplaySetGroup::chkDisplayUnicodeClick(bool checked)
@@ -72,29 +109,22 @@
     auto *edTitle = m_host.control<QLineEdit>(QStringLiteral("edTitle"));
     auto *cmbLanguage = m_host.control<QComboBox>(QStringLiteral("cmbLanguage"));
     auto *cmbEncode = m_host.control<QComboBox>(QStringLiteral("cmbEncode"));
-    // If any control is missing, the preset ends before anything has been changed.
-    if (!message || !keyLcd || !edTitle || !cmbLanguage || !cmbEncode)
+    const PresetRow *row = presetRow(preset);
+    // If the preset's row or any control is missing, the preset ends before anything has been
+    // changed.
+    if (!row || !message || !keyLcd || !edTitle || !cmbLanguage || !cmbEncode)
         co_return;
     // While a test holds the link nothing is changed.
     if (m_host.RefuseIfLinkHeld())
         co_return;
 
-    // The window's own language numbering differs from the reader's display language.
-    const int windowLanguage = preset == Preset::English ? English
-        : preset == Preset::SimplifiedChinese            ? SimplifiedChinese
-                                                         : TraditionalChinese;
-    edTitle->setText(TextTable::instance().text(kTitleTextId, windowLanguage));
+    edTitle->setText(TextTable::instance().text(kTitleTextId, row->windowLanguage));
     // The cast requires each Preset value to equal its language's index in cmbLanguage.
     cmbLanguage->setCurrentIndex(static_cast<int>(preset));
-    if (chkDisplayUnicode->isChecked())
-        cmbEncode->setCurrentIndex(0); // UNICODE
-    else
-        cmbEncode->setCurrentIndex(preset == Preset::SimplifiedChinese ? 2 : 1); // GB2312 or BIG5
+    cmbEncode->setCurrentIndex(chkDisplayUnicode->isChecked() ? kEncodeUnicode : row->codePageEntry);
     // The texts are filled before the commands run, so the status text command sends the preset's
     // language.
-    message->fillStatusTexts(preset == Preset::English ? StatusTextSet::English
-            : preset == Preset::SimplifiedChinese      ? StatusTextSet::SimplifiedChinese
-                                                       : StatusTextSet::TraditionalChinese);
+    message->fillStatusTexts(row->statusTexts);
 
     // Three complete commands, one after the other; a failure does not stop the next.
     const bool statusOk = co_await message->btnSetStatusTextClick();
